When a substitution test fails, the report is hard to use. It gives the two buffer texts without saying where they first differ, although the buffers can run to hundreds of lines. The quoted starting buffer is cut at a byte count that can split a character, and it breaks across lines. Nothing says which random round failed.

A failed text comparison should name the line and column of the first difference and show a short piece of both texts around it. The starting buffer should be quoted readably, and the random tests should name the round. What is checked must stay the same.

The checks here are sound, but their failure reports are weak. `CheckAgainstModel` compares the buffer with the model's text through `ASSERT_EQ`, and after the undo it compares the buffer with the starting text through `EXPECT_EQ`. Both macros report the two operands, and for `std::u16string` they add at most a line diff, which does not name the column where the operands part. The random test with 150 rounds builds up to 200 lines of up to 5 characters, so a text can be about 1200 units long before any replacement. Finding one wrong character in two such strings by eye is slow.

The trace that should explain the input has its own defect. It converts the joined buffer to UTF-8 and then takes `substr(0, 200)`, which counts bytes. Suppose the buffer starts with an empty line and every following line is a single é. The first line break takes 1 byte and each further line takes 3, so byte 200 is the first half of an é, and the trace ends in invalid UTF-8. Nothing marks the cut either, and the raw line breaks spread the quoted buffer over many lines of the report.

I want one comparison that returns a `::testing::AssertionResult`, because GoogleTest prints its message only on failure and the call still works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. `SameText` starts with the same `==` on the whole strings, so it passes exactly when the present checks pass. Only after a mismatch does it call `std::mismatch` and walk the common prefix to count lines and columns. Since the prefix is the same in both texts, one line and column pair is right for both.

Comparing line by line in a loop of `EXPECT_EQ` would be the other obvious route. It would report every later line after a single missing line break, and it would need separate handling when the two texts have different line counts. Working on the joined text avoids both problems: a text that simply ends early differs at its end, and the unit counts in the message show which text is shorter.

The excerpt is cut in UTF-16 units before the conversion, at most 200 of them, starting 40 units before the point of interest when there is that much text. All the characters in the random alphabet of the 150-round test are single units, so such a cut cannot split one of them. A line break is shown as `\n` and a backslash is doubled, so a literal backslash followed by n cannot be mistaken for a break. An ellipsis outside the quotes marks each end where text was left out. The trace uses the same excerpt from offset 0 and also gives the number of lines.

Take an expected text of "X", a line break and "ab", and an actual text of "X", a line break and "b". Today the report gives the two values with at most a line diff and leaves finding the column to the reader. With the new check it says that the first difference is at line 2, column 1, and shows 3 units `"X\nb"` against 4 units `"X\nab"`. For a difference at offset 1000 in two texts of 1199 units, each excerpt covers offsets 960 to 1159 and has an ellipsis on both sides.

The random tests also need the round in the trace. The generators in the 400-round and 150-round tests have fixed seeds, so a round number is enough to stop a debugger on the same case again. The arbitrary command line test already traces its command, so the round goes in front of it, and its undo check gets the same text comparison.

The strength of the checks must not move. The comparison after the substitution stays fatal, so the status and undo checks still do not run on a buffer that is already wrong. The comparison after the undo stays non-fatal, and the status and mode checks keep their expectations. The equality test on whole strings decides the result by itself, so the position and the excerpts can only affect the wording of a failure. No extra test case is needed for that.

@@ -160,6 +160,46 @@
   return session.Editor().FocusedView()->Buffer().Text();
 }
 
+// At most 200 units of `text` from a little before `at`, quoted on one line: a line break shows
+// as \n, a backslash is doubled, and "..." stands where text was left out.
+std::string Excerpt(const std::u16string& text, size_t at) {
+  const size_t first = at > 40 ? at - 40 : 0;
+  const std::u16string shown = text.substr(first, 200);
+  std::u16string escaped;
+  for (char16_t c : shown) {
+    if (c == u'\n') {
+      escaped += u"\\n";
+    } else if (c == u'\\') {
+      escaped += u"\\\\";
+    } else {
+      escaped += c;
+    }
+  }
+  return (first > 0 ? "...\"" : "\"") + platform::ToUtf8(escaped) +
+         (first + shown.size() < text.size() ? "\"..." : "\"");
+}
+
+// Equality of two buffer texts; a failure tells where they part instead of printing them whole.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parted - actual.begin());
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    ++column;
+    if (actual[i] == u'\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << column << "\n  actual, "
+         << actual.size() << " units: " << Excerpt(actual, at) << "\n  expected, "
+         << expected.size() << " units: " << Excerpt(expected, at);
+}
+
 std::string ExpectedStatus(const Outcome& outcome) {
   if (outcome.substitutions == 0) return "Pattern not found";
   if (outcome.substitutions < 3) return "-- NORMAL -- ";
@@ -178,11 +218,12 @@
                      Notation(pattern) + "/" + Notation(replacement) + "/" + (global ? "g" : "") +
                      "<CR>";
   session.FeedNotation(keys);
-  SCOPED_TRACE(keys + " on \"" + platform::ToUtf8(Join(lines)).substr(0, 200) + "\"");
-  ASSERT_EQ(BufferText(session), Join(expected.lines));
+  SCOPED_TRACE(keys + " on " + std::to_string(lines.size()) + " line(s) " +
+               Excerpt(Join(lines), 0));
+  ASSERT_TRUE(SameText(BufferText(session), Join(expected.lines)));
   EXPECT_EQ(session.StatusUtf8(), ExpectedStatus(expected));
   session.FeedNotation("u");
-  EXPECT_EQ(BufferText(session), Join(lines));
+  EXPECT_TRUE(SameText(BufferText(session), Join(lines))) << "after undo";
 }
 
 TEST(SubstituteModelTest, RandomBuffersPatternsAndTemplates) {
@@ -195,6 +236,7 @@
   std::mt19937 random(20261207);
   const std::u16string alphabet = u"ab, x";
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Lines lines(1 + random() % 6);
     for (std::u16string& line : lines) {
       const size_t length = random() % 7;
@@ -233,6 +275,7 @@
   std::mt19937 random(20261208);
   const std::u16string alphabet = u"ab \u00e9\u4e2d";
   for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Lines lines(1 + random() % 200);
     for (std::u16string& line : lines) {
       const size_t length = random() % 6;
@@ -262,10 +305,10 @@
     session.FeedKey(KeyCode::Char(u':'));
     for (char16_t c : command) session.FeedKey(app::AsTypedKey(KeyCode::Char(c)));
     session.FeedKey(KeyCode::Char(u'\r'));
-    SCOPED_TRACE(platform::ToUtf8(command));
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + platform::ToUtf8(command));
     EXPECT_EQ(session.ModeName(), "NORMAL");
     session.FeedNotation("u");
-    EXPECT_EQ(BufferText(session), Join(lines));
+    EXPECT_TRUE(SameText(BufferText(session), Join(lines))) << "after undo";
   }
 }
 
